When a scene preset test fails, its output often does not say what went wrong. A failed colour comparison prints the vectors as raw bytes. A preset missing from a loaded library ends the test with a bare `std::out_of_range`. A wrong key count gives a number but not the keys that the file holds. Make these failures readable: colour mismatches should give the differing components with actual and expected values, missing presets should be reported as such, and a wrong key count should show the saved preset. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report badly when they fail. A preset test is read mostly when someone has changed a reader or a writer and needs to know which key broke. At that moment the failure text is all they have, and in three situations it leaves out what they need.

The first situation is the colours. They are `hlslpp::float3` values compared with `EXPECT_EQ`. That vector type has `operator==` but no stream output, so GoogleTest falls back to dumping the object's memory. Suppose `s.ambientBaseColor` holds (1, 2, 3) and comes back as (1, 3, 2). The present check fails correctly, but it prints two 12-byte objects in hexadecimal, where 1.0 appears as a group such as 00-00 80-3F. The reader has to decode floats by hand to discover that y and z were swapped.

I want that same input to give `r.ambientBaseColor is not s.ambientBaseColor`, followed by `y: 3, expected 2` and `z: 2, expected 3`. The x component matches, so it is left out. A small predicate-formatter, `sameColor`, does this through `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments along with their values. The expression names therefore stay in the message, as they do with `EXPECT_EQ`. All seven colour checks can use it, including those that compare against a literal `hlslpp::float3`.

The alternative would be to teach GoogleTest to print the vector type, with a `PrintTo` or an `operator<<` in the `hlslpp` namespace. I decide against that. If one test source defined such a printer and another source in the same binary compared the same type without it, the two would instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. A function with internal linkage in the anonymous namespace has no such effect. It can also name the component that differs, which a plain printer cannot do.

The decision to pass or fail must not move. `sameColor` first asks the vector's own `operator==` and succeeds exactly when that does, so there is no tolerance. The loop that builds the message uses a negated `==` for each component, just as the vector comparison does. A NaN component therefore makes the check fail and is also listed, instead of producing a failure with no component under it. Zeros of either sign still compare equal.

The second situation is `presets.at("s")`, used once after loading text and once after the round trip. Loading can succeed without keeping a preset: the library skips an object without a usable name and leaves out one whose reader answers `Dropped`. `roundTrip` also uses non-fatal expectations, so the test continues with an empty library after a failed load. In either case `at` throws, and the test ends with an exception description that mentions neither the preset nor the step. An `ASSERT_TRUE` on `contains("s")` before each lookup stops the test at the same point, but with a sentence saying what is missing. `std::map::contains` needs C++20, which the vector header already requires through its concepts.

The third situation is the saved file. `written` is a const document, and the const `operator[]` of the JSON library does not report a missing key: it either trips an assertion that ends the whole process or is undefined behaviour. If `save` ever wrote a document without `presets`, this line would be the worst place to find out. Checking for the key and for exactly one entry first turns that into an ordinary test failure. The one-entry check holds today, because the library writes one object per preset and this test saves only `s`.

The count of 16 stays, but its message needs more. If a key were dropped, the present output would say 15 against 16 and repeat that fourteen keys, the name and `enabled` are wanted. With the preset's JSON printed after that sentence, the absent or additional key can be read directly. I considered comparing against a written list of key names, but that would add a new check on the file format, whereas the aim here is only to explain the existing one.

The scalar checks can stay as they are, since GoogleTest already prints floats and booleans legibly. No test needs adding for `sameColor` itself: its success path runs in both tests, and its failure path only forms text. What matters is that both tests still pass and that each colour is still compared with the same expected value as before.

@@ -8,16 +8,35 @@
 
 class PresetSceneTest : public preset_test::PresetTest {};
 
+// Exact equality of two colours, for EXPECT_PRED_FORMAT2. The vectors have no stream output, so
+// EXPECT_EQ would show a failed pair as raw bytes; this lists the components that differ.
+::testing::AssertionResult sameColor(const char* actualText, const char* expectedText,
+                                     const hlslpp::float3& actual, const hlslpp::float3& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText;
+    for (int i = 0; i < hlslpp::float3::size; i++) {
+        // Negated like the vector's own comparison, so that a NaN component is listed too.
+        if (!(actual[i] == expected[i])) {
+            failure << "\n  " << "xyz"[i] << ": " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return failure;
+}
+
 // A preset with only a name shows what absent keys become. The colours and tonemap values checked
 // here read as 0, while ambient estimation reads as on and its intensity as 0.03.
 TEST_F(PresetSceneTest, AbsentKeysReadAsZeroNotAsTheConstructor) {
     PresetSceneLibrary library;
     ASSERT_TRUE(loadText(library, R"({"presets": [{"name": "s"}]})"));
+    ASSERT_TRUE(library.presets.contains("s")) << "the file loaded, but its preset is not in the library";
     const PresetScene& s = library.presets.at("s");
     EXPECT_TRUE(s.estimateAmbientLight);
     EXPECT_FLOAT_EQ(s.ambientLightIntensity, 0.03f);
-    EXPECT_EQ(s.ambientBaseColor, hlslpp::float3(0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(s.eyeLightSpecularColor, hlslpp::float3(0.0f, 0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(sameColor, s.ambientBaseColor, hlslpp::float3(0.0f, 0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(sameColor, s.eyeLightSpecularColor, hlslpp::float3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(s.tonemapExposure, 0.0f);
     EXPECT_EQ(s.tonemapWhite, 0.0f);
     EXPECT_EQ(s.lumaUpdateTime, 0.0f);
@@ -31,7 +50,7 @@
     EXPECT_FLOAT_EQ(made.minLuminance, 0.3f);
     EXPECT_EQ(made.luminanceRange, 0.0f);
     EXPECT_FLOAT_EQ(made.lumaUpdateTime, 1.1f);
-    EXPECT_EQ(made.ambientNoGIColor, hlslpp::float3(0.03f, 0.03f, 0.03f));
+    EXPECT_PRED_FORMAT2(sameColor, made.ambientNoGIColor, hlslpp::float3(0.03f, 0.03f, 0.03f));
 }
 
 TEST_F(PresetSceneTest, AllFourteenKeysRoundTrip) {
@@ -58,15 +77,21 @@
     // The saved text is parsed on its own, so a key that is missing from the file, or a new one,
     // changes the count even if the round trip still matches.
     const nlohmann::json written = nlohmann::json::parse(read("s.json"));
-    EXPECT_EQ(written["presets"][0].size(), 16u) << "fourteen keys, the name and enabled";
+    // Indexing a const document by a key it lacks is not reported as an error, so the shape is
+    // checked first.
+    ASSERT_TRUE(written.contains("presets")) << "the saved document is:\n" << written.dump(4);
+    ASSERT_EQ(written["presets"].size(), 1u) << "the saved document is:\n" << written.dump(4);
+    const nlohmann::json& preset = written["presets"][0];
+    EXPECT_EQ(preset.size(), 16u) << "fourteen keys, the name and enabled; the saved preset is:\n" << preset.dump(4);
     const PresetSceneLibrary back = roundTrip(library);
+    ASSERT_TRUE(back.presets.contains("s")) << "the saved preset is missing after loading it back";
     const PresetScene& r = back.presets.at("s");
     EXPECT_FALSE(r.estimateAmbientLight);
     EXPECT_EQ(r.ambientLightIntensity, 1.0f);
-    EXPECT_EQ(r.ambientBaseColor, s.ambientBaseColor);
-    EXPECT_EQ(r.ambientNoGIColor, s.ambientNoGIColor);
-    EXPECT_EQ(r.eyeLightDiffuseColor, s.eyeLightDiffuseColor);
-    EXPECT_EQ(r.eyeLightSpecularColor, s.eyeLightSpecularColor);
+    EXPECT_PRED_FORMAT2(sameColor, r.ambientBaseColor, s.ambientBaseColor);
+    EXPECT_PRED_FORMAT2(sameColor, r.ambientNoGIColor, s.ambientNoGIColor);
+    EXPECT_PRED_FORMAT2(sameColor, r.eyeLightDiffuseColor, s.eyeLightDiffuseColor);
+    EXPECT_PRED_FORMAT2(sameColor, r.eyeLightSpecularColor, s.eyeLightSpecularColor);
     EXPECT_EQ(r.giDiffuseStrength, 13.0f);
     EXPECT_EQ(r.giBackgroundStrength, 14.0f);
     EXPECT_EQ(r.tonemapExposure, 15.0f);
